Fading an element that already has an opacity, or turning one that already has a transform, repeats the attribute in one tag, which is malformed XML. Both should give valid SVG in which the new effect combines with the existing one, while other elements keep their present text.

Faded and Turned both insert their attribute at the first space of the text, without looking at what the tag already holds. If the tag has an opacity or a transform of its own, the result carries that attribute twice. XML forbids this, so a conforming parser rejects the picture. Today only the comments warn about it: they tell callers to pass the opacity to Shadow, Shine and Line as an argument, and not to turn the result of Shine. The two functions accept any element text, so a caller who misses the warning gets broken output with no error.

I prefer to put a group around such an element. Group opacity multiplies with the opacity inside, and a group's rotation applies after the element's own transform, which is what fading or turning a finished element should mean. Merging the values inside the existing attribute would require parsing numbers and transform lists out of text. Wrapping everything in a group would be simpler still, but it would change the text for elements that work today. Callers mostly fade plain ellipses and paths and turn plain rectangles, so those should keep the insertion.

Take `<ellipse rx="6" opacity="0.3"/>` faded by 0.5. At present it becomes `<ellipse opacity="0.5" rx="6" opacity="0.3"/>`, which is malformed. With the group it becomes `<g opacity="0.5"><ellipse rx="6" opacity="0.3"/></g>`, and the ellipse shows at 0.15. By contrast, `<circle r="4"/>` faded by 0.5 still gives `<circle opacity="0.5" r="4"/>`.

The check must read just the first tag, because that is where the insertion happens, and it must not mistake `fill-opacity` for `opacity`, so it searches for the name with a space before it. If the text holds several elements and the first one has the attribute, the group covers them all, which the comment should make clear. Text without a space still comes back as it was. A test should pin down the two examples above, an element turned twice, and a tag that has `fill-opacity` but no `opacity`.

@@ -164,10 +164,21 @@
 }  // namespace art
 
 namespace art {
+namespace {
+// The space before the name keeps fill-opacity from passing for opacity.
+bool FirstTagHas(const std::string& element, const std::string& attribute) {
+    return element.substr(0, element.find('>')).find(" " + attribute + "=") != std::string::npos;
+}
+}  // namespace
+
 // The first space ends the tag name, so "<circle cx=..." becomes "<circle opacity=... cx=...".
 // Only the first tag is changed, and text without a space comes back as it was. XML forbids
-// repeating an attribute, so give Shadow, Shine and Line their opacity as an argument instead.
+// repeating an attribute, so if that tag has an opacity already, as from Shadow, Shine and Line,
+// a group around the whole text carries the new one, and the two multiply.
 std::string Faded(std::string element, double opacity) {
+    if (FirstTagHas(element, "opacity")) {
+        return fmt::format(R"(<g opacity="{}">{}</g>)", Num(opacity), element);
+    }
     const std::size_t space = element.find(' ');
     if (space != std::string::npos) {
         element.insert(space, fmt::format(R"( opacity="{}")", Num(opacity)));
@@ -177,9 +188,12 @@
 }  // namespace art
 
 namespace art {
-// Works by the same insertion as Faded, so the element must not carry a transform yet; the result
-// of Shine already does.
+// Works like Faded: an element that carries a transform already, such as the result of Shine, gets
+// a group around it, which turns it after its own transform.
 std::string Turned(std::string element, double angle, double cx, double cy) {
+    if (FirstTagHas(element, "transform")) {
+        return fmt::format("<g transform=\"rotate({} {} {})\">{}</g>", Num(angle), Num(cx), Num(cy), element);
+    }
     const std::size_t space = element.find(' ');
     if (space != std::string::npos) {
         element.insert(space, fmt::format(" transform=\"rotate({} {} {})\"", Num(angle), Num(cx), Num(cy)));
